While files are being packed, the bar and the amount line run ahead of the work. Each step counts as kStepBytes even when the file is much smaller, so a batch of small files can show a full bar and its whole total after the first one. Both displays should count a file for no more than its own size, so that the person can judge how much is left. Unpacking must look as it does now, though pendingBytes should follow the current file there too. Keep the doneBytes bookkeeping, the two-percent redraw rule, the wording and the zero-total behaviour.

The trouble starts with the unit in which progress arrives. A kProgressStep event carries no byte count of its own, so onProgress adds TZipMaster::kStepBytes, which is 32768, to doneBytes and takes the same amount from pendingBytes. That is right for every step that lies wholly inside a file. It is wrong for the last step of any file whose size is not a multiple of 32768, and for the only step of a file smaller than that.

The bookkeeping already repairs this, but late. When the next file starts under a verb other than kDecompressed, doneBytes += pendingBytes runs, and a negative pendingBytes takes the excess back out. By then the step has already been drawn, because percent and the amount line are computed from raw doneBytes inside the step case. The corrected count therefore never reaches the screen by itself: the next step adds another 32768 before the bar or the amount line is drawn again.

The only guard in the step case is the limit at the total: percent stops at 100 and the amount stops at total. That suits a single file with a bar of its own, where the total is the file's size. In a batch the total is the sum of many files, so the guard acts only once the whole batch is overrun, and an overrun of one file inside the batch passes straight through.

Take ten files of 1024 bytes each, with verb at kCompressed and totalBytes at 10240. After the first file's step doneBytes is 32768, the quotient comes to 320 percent, and the limit turns it into 100. The amount line reads "10 KB of 10 KB Compressed" with nine files still to go. With the excess left out, pendingBytes is 1024 - 32768 = -31744, so the bytes reached are 32768 - 31744 = 1024. The bar goes to 10 and the line reads "1 KB of 10 KB Compressed". The second file's step then leads to 2048 bytes and 20 percent.

Now take a batch of 131072 bytes whose first file has 65536. One step leaves doneBytes at 32768 and pendingBytes at 32768. Nothing is in excess, so both the present calculation and the new one give 25 percent and "32 KB of 128 KB Compressed". Files that are whole multiples of a step are unaffected throughout, and larger files differ only at their last step.

I want the correction in what is displayed, not in doneBytes itself. Adding only the smaller of kStepBytes and pendingBytes at each step would also work, but doneBytes and pendingBytes are public members, and their meaning as raw counters is already relied on by the credit at the next new file. The pair holds all that is needed: the excess is exactly the amount by which pendingBytes is below zero. ReachedBytes subtracts that from doneBytes and leaves both counters alone.

Unpacking needs one adjustment for this to hold. The kDecompressed branch sets totalBytes and resets doneBytes but never gives pendingBytes a size, so there pendingBytes only sinks with every step. Read as an excess, that would cancel all progress and pin the bar at zero. Assigning pendingBytes = size after the if/else, for every verb, makes it mean the same thing everywhere. I prefer that to a test for the verb inside ReachedBytes, which would spread the special case to a second place.

With that assignment unpacking looks as it does today. A member of 40000 bytes reaches 32768 on its first step, which is 82 percent. On the second step doneBytes is 65536 and pendingBytes is -25536, so 40000 bytes are reached and the bar is full. The present code arrives at the same 40000 by limiting doneBytes to the total. The only difference a reader of the object could notice is the value of pendingBytes itself during an unpacking.

Steps that come before any new-file event are another case to settle. There pendingBytes has no file size behind it, and treating its negative value as excess would again hold the bar at zero. fileCount is incremented at each new file, so a zero there tells me that no size is known, and in that case ReachedBytes returns doneBytes as it stands. A caller that sets totalBytes and sends only steps keeps the display it has now.

A zero total has to behave as before as well. Today it is replaced by 1, which makes any step show 100 percent. BarPercent returns 100 directly for that case, which also avoids the division. The amount line can then take the smaller of the bytes reached and zero, because FormatKilobytes prints no digits below 1024 bytes, so 0 and 1 give the same text. The limit at 100 stays too, because files may have grown between the counting and the packing.

The redraw rule is kept as it is: the bar and the line change only when the percentage moves to another pair, so 36 to 37 is skipped and 38 is drawn. With smaller advances this rule matters more often. In a batch of a hundred files of 1024 bytes, the first file is 1 percent and draws nothing, and the second brings the bar to 2. I also leave drawing to the steps, so the remainder of a file whose steps fell short still appears with the next step that crosses a pair.

Since the percentage, the redraw rule and the amount text each have a reason that deserves a comment, I put them in small local functions next to ReachedBytes. The step case then reads as count, measure, draw. They live in an unnamed namespace and use only public members of ZipProgress, so the class declaration needs nothing new. std::min and std::max come from <algorithm>, which ought to be included directly now that the helpers depend on both.

A test should pin down the ten small files: 10 percent and "1 KB of 10 KB Compressed" after the first step, then 20 percent after the second file's step, with doneBytes still at its raw 33792. A second case should unpack a member of 40000 bytes and expect 82 and then 100, which would catch a missing assignment of pendingBytes. A third should send a step with totalBytes set but no file announced, and a fourth a step with a zero total, expecting a full bar. Existing checks that use whole multiples of 32768 should probably hold unchanged, since those sizes produce no excess.

@@ -4,6 +4,10 @@
  * onProgress drives the file line, the bar and the amount line, and after every event turns the
  * window's abort into zip.Cancel. onMessage counts failures and keeps the last message for the
  * end-of-batch summary.
+ *
+ * The component reports whole steps only, so after the last step of a file doneBytes lies past the
+ * file's end until the next file starts. The bar and the amount line are therefore drawn from
+ * ReachedBytes, which counts no file beyond its size.
  */
 #include "archive/ops/zipprogress.h"
 
@@ -13,6 +17,7 @@
 #include "fileops/operationstate.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovex {
@@ -47,6 +52,46 @@
     AskBeforeReplacing(zip, m_state, &declined);
 }
 
+namespace {
+
+// How far the run has come, for the bar and the amount line. The last step of a file takes
+// doneBytes past the file's end by as much as pendingBytes is below zero; that excess is left
+// out. Before the first new-file event pendingBytes holds no file's size, so the steps count as
+// they are.
+std::int64_t ReachedBytes(const ZipProgress& progress)
+{
+    if (progress.fileCount == 0)
+        return progress.doneBytes;
+    const std::int64_t excess = std::max<std::int64_t>(0, -progress.pendingBytes);
+    return progress.doneBytes - excess;
+}
+
+// The bar's position for the bytes reached. Without a total any step shows a full bar.
+int BarPercent(std::int64_t reached, std::int64_t total)
+{
+    if (total == 0)
+        return 100;
+    // Files may have grown since they were counted; the bar stops at full.
+    return int(
+        std::min<std::int64_t>(100, std::llround(double(reached) / double(total) * 100.0)));
+}
+
+// True when the percentage moves to another pair: with 36 shown, a percent of 37 gives 18 against
+// 18 and is skipped, while 38 gives 19 and is drawn.
+bool BarMoves(int shown, int percent)
+{
+    return shown / 2 != percent / 2;
+}
+
+// The line under the bar, "32 KB of 128 KB Compressed"; never more than the total.
+QString AmountLine(std::int64_t reached, std::int64_t total, const QString& verb)
+{
+    return FormatKilobytes(std::min(reached, total)) + QStringLiteral(" of ") +
+           FormatKilobytes(total) + ' ' + verb;
+}
+
+} // namespace
+
 void ZipProgress::onProgress(TZipMaster& zip, int type, const QString& fileName, std::int64_t size)
 {
     switch (type) {
@@ -61,30 +106,24 @@
             m_window.setPercent(0);
         } else {
             // For other verbs the previous file's remaining pendingBytes are credited when the
-            // next file starts, so a file whose steps fell short still counts at its full size;
-            // totalBytes is left as it is.
+            // next file starts, so a file whose steps fell short still counts at its full size,
+            // and one whose last step ran over gives the excess back; totalBytes is left as it
+            // is.
             doneBytes += pendingBytes;
-            pendingBytes = size;
         }
+        // For every verb: ReachedBytes needs to know where this file ends.
+        pendingBytes = size;
         m_window.repaint();
         break;
     case TZipMaster::kProgressStep: {
         doneBytes += TZipMaster::kStepBytes;
         pendingBytes -= TZipMaster::kStepBytes;
-        // A zero total is taken as 1 to avoid dividing by zero, so any step then shows 100
-        // percent.
-        const std::int64_t total = totalBytes == 0 ? 1 : totalBytes;
-        // The last step of a file overshoots its size; the bar stops at full.
-        const int percent = int(
-            std::min<std::int64_t>(100, std::llround(double(doneBytes) / double(total) * 100.0)));
-        // Redraws only when the percentage moves to another pair: with m_bar at 36, a percent of
-        // 37 gives 18 against 18 and is skipped, while 38 gives 19 and updates.
-        if (m_bar / 2 != percent / 2) {
+        const std::int64_t reached = ReachedBytes(*this);
+        const int percent = BarPercent(reached, totalBytes);
+        if (BarMoves(m_bar, percent)) {
             m_bar = percent;
             m_window.setPercent(percent);
-            m_window.setLine(3, FormatKilobytes(std::min(doneBytes, total)) +
-                                    QStringLiteral(" of ") + FormatKilobytes(totalBytes) + ' ' +
-                                    verb);
+            m_window.setLine(3, AmountLine(reached, totalBytes, verb));
         }
         m_window.repaint();
         break;
